When a test looks up a grid column by a caption the grid does not have, the lookup silently yields -1 and the typing and clicking helpers carry on with a cell that does not exist. Make the test fail there, naming the wanted caption and those present, and never type into or click a missing cell.

`coluna` compares each header caption with `titulo` and returns -1 when none is equal, without reporting anything. `digitaNaGrade` and `clicaNaCaixa` pass whatever column they receive to `grid->model()->index`, which gives an invalid `QModelIndex` for -1, and then go on to focus, edit, scroll or click. If a caption is reworded on a form, the test probably fails later, on a missing editor or an unchanged database value, and neither says that the caption was the cause. The click is the worse case: `visualRect` of an invalid index is an empty rectangle, so its centre is not the position of any intended cell.

I report the problem in `coluna`, because only that function knows both the wanted caption and the captions in the grid. It returns an `int`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` marks the test as failed and still lets the function return -1, so the return value stays the same for its callers. The test therefore continues, and the two helpers need their own check. Both return `void`, so `ASSERT_TRUE(idx.isValid())` can stop them before they touch the grid. That check also covers a row that the grid does not have, which `coluna` cannot detect.

Take a grid whose captions are "Qtd." and "Devolver". Looking up "Devolver" returns 1 both before and after. Looking up "Qtd", without the full stop, returns -1 with no message today. With the new lines it still returns -1, but the test fails with `no column "Qtd" among: Qtd. | Devolver`. If that -1 then goes to `digitaNaGrade` for row 0, the helper stops with `no cell at row 0, column -1`. Two failures for one wrong caption are acceptable, since the first one names the cause.

The match remains exact, including accents and case, and the first matching column still wins. Lookups that succeed and cells that exist behave as they do now, so tests that use valid captions and rows should be unaffected. The comment above `coluna` has to mention the failure as well as the -1.

@@ -127,6 +127,8 @@
     static void digitaNaGrade(TDBGrid* grid, int linha, int coluna, const QString& texto)
     {
         const QModelIndex idx = grid->model()->index(linha, coluna);
+        // A missing row or column ends the helper here, before any key is sent.
+        ASSERT_TRUE(idx.isValid()) << "no cell at row " << linha << ", column " << coluna;
         grid->setFocus();
         grid->setCurrentIndex(idx);
         grid->edit(idx);
@@ -148,6 +150,8 @@
     static void clicaNaCaixa(TDBGrid* grid, int linha, int coluna)
     {
         const QModelIndex idx = grid->model()->index(linha, coluna);
+        // An invalid index has no rect of its own, so the click would land on some other place.
+        ASSERT_TRUE(idx.isValid()) << "no cell at row " << linha << ", column " << coluna;
         grid->scrollTo(idx);
         // scrollTo brings the cell into the viewport first, so the centre of its visual rect is a
         // point the grid's own mouse handling receives.
@@ -155,13 +159,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // Finds a column by its exact header caption, including accents and case, and returns -1 when
-    // no caption matches.
+    // Finds a column by its exact header caption, including accents and case. When no caption
+    // matches, the test fails with the wanted caption and the ones the grid has, and the result
+    // is -1.
     static int coluna(TDBGrid* grid, const QString& titulo)
     {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() == titulo)
+        QStringList titulos;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            titulos << grid->model()->headerData(c, Qt::Horizontal).toString();
+            if (titulos.last() == titulo)
                 return c;
+        }
+        ADD_FAILURE() << "no column \"" << titulo.toStdString()
+                      << "\" among: " << titulos.join(QStringLiteral(" | ")).toStdString();
         return -1;
     }
     // Pending events are processed first, so the grab shows the latest layout. A failed save is
